When the items passed to roundPayouts add up to far more than the target, the excess is taken back one unit at a time, so the running time grows with the size of the excess. Let a large excess be settled quickly, with the same payouts as today.

When the items hold more units than the target, `left` is negative and the `while (left < 0)` loop walks the items in `order`, taking a single unit from each one that still has any. The number of passes therefore depends on the amounts and not only on the number of items. One item of 1,000,000,000 units against a target of zero needs 1,000,000,000 passes, and a 64-bit raw amount allows far more than that. The report code passes its items together with the divided amount, so in practice the excess is probably tiny. The function still accepts any non-negative amounts, and its cost should not depend on how far they stray.

As long as the same items hold units, consecutive full passes all do the same thing, so they can be merged. The number that can be merged is limited by two values: how many full passes the excess fills, which is the excess divided by the number of holders, and the smallest positive holding, because after that many passes some item is empty. A small helper computes the lower of the two, and the existing loop takes that many units from each holder. When the excess is smaller than the number of holders, the helper returns one, and the `left < 0` condition stops the loop partway through `order` as it does now. I prefer this to taking units in proportion to the holdings, which would change who loses what.

With holdings of 5 and 2 in that order and an excess of 5, the present lines go through 4 and 1, then 3 and 0, then 2 and 0. The new lines take two units from each item at once, giving 3 and 0, and then one more from the first, giving 2 and 0. The single item of 1,000,000,000 units is finished in one pass. Every pass either empties at least one item or leaves less than one full turn to take, so there is at most one pass more than there are items.

If no item holds a unit, the helper returns zero, the inner loop changes nothing and `InvalidCount` is thrown as before. An amount above one is used only when the excess covers it for every holder, so `left` cannot rise above zero and no holding can become negative. A test should pin down the 5 and 2 case, a partial last turn where the order decides who loses a unit, and a very large item against a zero target, which should return promptly with a zero total.

@@ -22,6 +22,22 @@
     if (raw >= 0)
         return (raw + half) / unit * unit;
     return -((-raw + half) / unit * unit);
+}
+
+// The units to take at once from each item that still holds any, in place of
+// as many turns of one unit: at least 1, or 0 when no item holds a unit.
+Wide unitsToTake(const std::vector<Wide>& units, Wide excess)
+{
+    Wide holders = 0;
+    Wide fewest = 0;
+    for (const Wide held : units)
+        if (held > 0) {
+            fewest = holders == 0 ? held : std::min(fewest, held);
+            ++holders;
+        }
+    if (holders == 0)
+        return 0;
+    return std::max<Wide>(std::min(excess / holders, fewest), 1);
 }
 
 }  // namespace
@@ -90,14 +106,13 @@
         std::stable_sort(order.begin(), order.end(),
                          [&](std::size_t a, std::size_t b) { return remainders[a] < remainders[b]; });
         while (left < 0) {
-            bool took = false;
+            const Wide share = unitsToTake(units, -left);
             for (std::size_t i = 0; i < n && left < 0; ++i)
                 if (units[order[i]] > 0) {
-                    units[order[i]] -= 1;
-                    ++left;
-                    took = true;
+                    units[order[i]] -= share;
+                    left += share;
                 }
-            if (!took)
+            if (share == 0)
                 throw EngineError(ErrorCode::InvalidCount);
         }
     }
